The SATO test printer spreads what it knows about each barcode command over several separate places: recognising the command, checking its data, choosing the encoder type and preparing the data for drawing. These can drift apart unnoticed, because a barcode field whose command the drawing side does not list is drawn as Code 93 and no fault is reported. Bring this knowledge together so that reading and drawing cannot disagree. Drawing a barcode field with an unknown command should report the fault and leave the field unplaced. Streams must be accepted or refused as today, with the same messages and byte positions.

The knowledge about barcode commands sits in four places today. `Barcode` recognises the command through a chain of `Next` calls and builds `f.command` by hand. Further down, it compares that string again to decide which data check applies. `BarcodeType` maps the same string to an encoder type. `Draw` then looks at the encoder type to decide how the data is prepared. Nothing ties these places together except matching spellings such as "BT1" and "BD3".

The weakest link is the last line of `BarcodeType`, which returns `BCT_CODE93` for anything it does not list. "BC" has no line of its own and relies on that fallback. If someone teaches `Barcode` a new command and forgets `BarcodeType`, the field is drawn with Code 93 bars. At best a picture comparison fails for a reason that is hard to trace, and at worst the encoder rejects the characters with a message about the wrong symbology.

That matters more here than in ordinary code, because this interpreter exists to catch mistakes in driver output. It is documented as refusing what it does not know, and `Draw` is documented as reporting barcodes it cannot draw. A silent default on the drawing side works against both promises. So I want one description per command, which reading and drawing both use, and no default type.

I describe each command by a row in `kBarcodes`: its name as `SbplField::command` keeps it, its encoder type, whether it takes two element widths, and what kind of data it carries. The data kind is an enum, `BarcodeData`, because the reading check and the drawing preparation are two sides of the same fact. Data between asterisks is checked for the asterisks when read and loses them before encoding. Data with a start code is checked through `SbplCode128ToCaret` and later converted by the same function.

A smaller remedy would be to give "BC" its own line in `BarcodeType` and return an invalid type for the rest. That removes the silent fallback, but it leaves the spellings repeated in the parser and in the data checks, so the places can still drift apart. The program also has a symbology table with a column for SBPL, and I could derive the rows from it. I decide against that, because the test printer should be an independent reading of the language. If it shared the driver's own strings, a wrong string there could go unnoticed.

On the reading side, `Barcode` tries the rows in turn and matches each name without its first letter, since the B is already consumed by that point. `Next` is safe to call repeatedly, as the old chain already does. The order of the rows does not matter, because no name in the table is the beginning of another. The two-character names "BG" and "BC" share only the B with the three-character ones, so the first match is the only possible match.

The refusals need some care. Today a `BT` followed by a digit above 2 consumes that digit and then fails with "an unknown BT type", so the reported byte index lies just after the digit. With the table, `BT3` matches no row and nothing is consumed. I therefore keep a small branch that reads the T, tries to read one digit and then fails with the same text. If no digit follows, `Number` records its own reason first and the following `Fail` replaces it, which is also what happens now.

Once the row is known, there are only two parameter layouts. The two-width commands keep their existing code: four two-digit widths, the comparison of spaces with bars, and the `BW` that must follow at once. The others all start with a two-digit narrow width and a three-digit height, which the present branches for `BG`, `BD3`, `BD4`, `BDE` and `BC` repeat. Only the counted kind reads two more digits into `length`, so a `BC` without them still fails inside `Number` as before.

The data checks change their conditions but not their messages. The digit check takes the required length from the row: 12 for "BD3", and 7 for "BD4" and "BDE". The count check can stay as it stands, because `length` remains -1 unless the row is counted. "BT0" and "BT2" have no check of their own today, and their rows say `Plain`, so they stay unchecked at this point. Tightening them could refuse streams that pass now, and that would be a separate decision.

Take a field sent as `BD402080123456`. The present code reads narrow 2 and height 80, leaves "123456" as data, and fails with "EAN/UPC data of a wrong length: 123456" because six digits are not seven. With the table, the "BD4" row is picked, the same two numbers are read, the row asks for 7 digits, and the same message comes out at the same index. With "1234567" both versions accept the field, and drawing uses `BCT_EAN8` either way.

Now take a field whose `command` is "BX", built by hand or left over from a half-finished extension. Today `Draw` gets `BCT_CODE93` and hands the raw data to `EncoderBars`, so bars of a symbology nobody asked for can land on the canvas. In the new code `FindBarcode` returns null, `error` receives "no barcode command BX" when the caller passed one, and the field is skipped. Its extent stays as it was, just as it does now when the encoder returns an empty bitmap.

That report cannot occur for fields that come from `Barcode`, since `f.command` is copied from a row and looked up in the same rows. The only change a caller can notice is therefore for fields made in another way. The tests I know of run a driver's stream through the printer and then draw the labels it collected, so their pictures and extents should be unaffected. The names stored in `command` are also the ones the header documents, so comparisons against them keep working.

Preparing the data in `Draw` stays as two conditions, now on the data kind instead of the encoder type. The asterisk stripping still relies on the text being at least two characters long, which the reading check guarantees for the data as sent. A counted field goes through `FieldText` first. Counting should keep the width of the digits, so the asterisks should still be at both ends afterwards, exactly as the present code assumes.

A test should read one field of each of the eight commands and check `command`, `narrow`, `height` and the bars that are drawn. It should also pin the refusals: `BT3` with its byte index, an unknown letter after B, a `BC` whose count differs from its data, and a "BD3" with 11 digits. A last case should set a field's `command` to an unlisted name, call `Draw`, and expect the error text, an unchanged extent and a canvas without black pixels.

@@ -4,7 +4,8 @@
  * ETX; ESC A opens a label and ESC Z closes it. Commands in between set the position, rotation,
  * multipliers and counter that the next field takes. Field commands append a text, line, box,
  * barcode or graphic field, checking its data as they read it. Draw places one label's fields on a
- * bitmap, with FieldText giving the counted data of the k-th printed label.
+ * bitmap, with FieldText giving the counted data of the k-th printed label. The barcode commands
+ * are listed once, in kBarcodes, which both the Reader and Draw go by.
  */
 #include "support/sbpl_interpreter.h"
 
@@ -42,18 +43,41 @@
     }
 }
 
-int BarcodeType(const std::string& command)
-{
-    // Maps the command recorded by Barcode to an encoder type; BC and anything unlisted fall to
-    // Code 93.
-    if (command == "BT1") return BCT_CODE39;
-    if (command == "BT2") return BCT_ITF25;
-    if (command == "BT0") return BCT_CODABAR;
-    if (command == "BG") return BCT_CODE128;
-    if (command == "BD3") return BCT_EAN13;
-    if (command == "BD4") return BCT_EAN8;
-    if (command == "BDE") return BCT_UPCE;
-    return BCT_CODE93;
+// What a barcode command's data must look like, and what the encoder gets of it.
+enum class BarcodeData {
+    Plain,      // passed on as sent
+    Asterisks,  // between asterisks, which the encoder does not get
+    StartCode,  // a Code 128 start code first; the encoder gets a caret string
+    Digits,     // exactly BarcodeCommand::digits digits
+    Counted,    // as long as the count given by the command
+};
+
+struct BarcodeCommand {
+    const char* name;  // as SbplField::command keeps it
+    int type;          // encoder type
+    bool twoWidths;    // narrow and wide bars, with the height in a BW after them
+    BarcodeData data;
+    size_t digits;     // for BarcodeData::Digits, else 0
+};
+
+// Every barcode command the printer knows; no name begins another.
+constexpr BarcodeCommand kBarcodes[] = {
+    {"BT0", BCT_CODABAR, true, BarcodeData::Plain, 0},
+    {"BT1", BCT_CODE39, true, BarcodeData::Asterisks, 0},
+    {"BT2", BCT_ITF25, true, BarcodeData::Plain, 0},
+    {"BG", BCT_CODE128, false, BarcodeData::StartCode, 0},
+    {"BD3", BCT_EAN13, false, BarcodeData::Digits, 12},
+    {"BD4", BCT_EAN8, false, BarcodeData::Digits, 7},
+    {"BDE", BCT_UPCE, false, BarcodeData::Digits, 7},
+    {"BC", BCT_CODE93, false, BarcodeData::Counted, 0},
+};
+
+// The row of a recorded command, or null.
+const BarcodeCommand* FindBarcode(const std::string& command)
+{
+    for (const BarcodeCommand& b : kBarcodes)
+        if (command == b.name) return &b;
+    return nullptr;
 }
 
 bool AllDigits(std::string_view s)
@@ -363,43 +387,46 @@
         SbplField f;
         f.kind = SbplField::Barcode;
         if (!StartField(f) || !TakeCounter(f)) return false;
+        // The B is already read, so the rest of the name picks the row.
+        const BarcodeCommand* spec = nullptr;
+        for (const BarcodeCommand& b : kBarcodes) {
+            if (!Next(b.name + 1)) continue;
+            spec = &b;
+            break;
+        }
+        if (!spec) {
+            if (!Next("T")) return Fail("an unknown barcode command");
+            // A digit that names no BT type is still read, so the fault is placed after it.
+            int type = 0;
+            Number(1, type);
+            return Fail("an unknown BT type");
+        }
+        f.command = spec->name;
         int length = -1;
         // BT<t><ns><ws><nb><wb> must be followed at once by ESC BW01<hhh>. Space widths must equal
         // bar widths, and only the bar widths are kept.
-        if (Next("T")) {
-            int type = 0, ns = 0, ws = 0;
-            if (!Number(1, type) || type > 2) return Fail("an unknown BT type");
-            f.command = StrFormat("BT%d", type);
+        if (spec->twoWidths) {
+            int ns = 0, ws = 0;
             if (!Number(2, ns) || !Number(2, ws) || !Number(2, f.narrow) || !Number(2, f.wide)) return false;
             if (ns != f.narrow || ws != f.wide) return Fail("spaces other than the bars");
             if (!Next("\x1b" "BW")) return Fail("BT without its BW");
             int w = 0;
             if (!Number(2, w) || w != 1 || !Number(3, f.height)) return Fail("a malformed BW");
-        } else if (Next("G")) {
-            f.command = "BG";
+        } else {
             if (!Number(2, f.narrow) || !Number(3, f.height)) return false;
-        } else if (Next("D3") || Next("D4") || Next("DE")) {
-            // The last character consumed (3, 4 or E) completes the recorded command.
-            f.command = std::string("BD") + m_s[m_i - 1];
-            if (!Number(2, f.narrow) || !Number(3, f.height)) return false;
-        } else if (Next("C")) {
-            f.command = "BC";
             // BC also carries a two-digit count that the data's length must match.
-            if (!Number(2, f.narrow) || !Number(3, f.height) || !Number(2, length)) return false;
-        } else {
-            return Fail("an unknown barcode command");
+            if (spec->data == BarcodeData::Counted && !Number(2, length)) return false;
         }
         if (f.narrow < 1 || f.height < 1) return Fail("a barcode of size 0");
         if (!Data(f.data)) return false;
         const std::string& d = f.data;
         if (length >= 0 && size_t(length) != d.size()) return Fail("Code 93 data of another length than its count");
         // Code 39 data must sit between asterisks, which Draw strips before encoding.
-        if (f.command == "BT1" && (d.size() < 2 || d.front() != '*' || d.back() != '*'))
+        if (spec->data == BarcodeData::Asterisks && (d.size() < 2 || d.front() != '*' || d.back() != '*'))
             return Fail("Code 39 data not between asterisks");
-        if (f.command == "BG" && SbplCode128ToCaret(d).empty()) return Fail("Code 128 data without its start code");
-        // BD3 data must be 12 digits, and BD4 and BDE data 7 digits.
-        if ((f.command == "BD3" && (d.size() != 12 || !AllDigits(d))) ||
-            ((f.command == "BD4" || f.command == "BDE") && (d.size() != 7 || !AllDigits(d))))
+        if (spec->data == BarcodeData::StartCode && SbplCode128ToCaret(d).empty())
+            return Fail("Code 128 data without its start code");
+        if (spec->data == BarcodeData::Digits && (d.size() != spec->digits || !AllDigits(d)))
             return Fail("EAN/UPC data of a wrong length: " + d);
         label.fields.push_back(f);
         return true;
@@ -530,13 +557,17 @@
         }
         case SbplField::Graphic: place(f, f.image); break;
         case SbplField::Barcode: {
-            const int type = BarcodeType(f.command);
+            const BarcodeCommand* spec = FindBarcode(f.command);
+            if (!spec) {
+                if (error) *error = "no barcode command " + f.command;
+                break;
+            }
             std::string data = FieldText(f, k);
             // The asterisks that Barcode required are removed, and Code 128 data becomes a caret
             // string before encoding.
-            if (type == BCT_CODE39) data = data.substr(1, data.size() - 2);
-            if (type == BCT_CODE128) data = SbplCode128ToCaret(data);
-            const CMonoBitmap bars = EncoderBars(type, data, f.narrow, f.wide, f.height, error);
+            if (spec->data == BarcodeData::Asterisks) data = data.substr(1, data.size() - 2);
+            if (spec->data == BarcodeData::StartCode) data = SbplCode128ToCaret(data);
+            const CMonoBitmap bars = EncoderBars(spec->type, data, f.narrow, f.wide, f.height, error);
             // Bars that could not be made leave the field unplaced, with the encoder's reason in
             // error.
             if (!bars.IsEmpty()) place(f, bars);
